`ReadTypedNumber` is the strict reader behind typed number fields, yet it is a single long body. It trims, checks the grammar, builds the text for `from_chars`, counts digits for the overflow decision and converts. The sign handling is written out twice, and the refusals sit among the bookkeeping, so it is hard to check the code against the documented grammar. Restructure it so that each part of the grammar, and the choice between too large and too small, can be read by itself. Every text must keep today's reading: same kind, value, sign and `tooSmall`.

`ReadTypedNumber` has a short grammar: an optional sign, digits with at most one decimal point, an optional exponent, and nothing after that. The present body does not show that shape. It declares `ascii`, `negative`, `firstSignificant`, `digitsBeforePoint`, `digits`, `point` and later `exponent` as locals of one function, and every step reads or writes some of them. To learn what makes a text no number, I have to find each `return notANumber` between the counting lines.

The sign is the clearest symptom. The test for `u'+'` or `u'-'`, the append of `'-'` only for a minus, and the step past the character appear once for the number and once more for the exponent. The two copies differ only in the variable they set and in the `p < end` guard. The leading copy does without that guard because the empty text has already returned. A reader has to work that out, and a later change to one copy can easily miss the other.

The other tangled piece is the out-of-range branch. When `from_chars` reports `result_out_of_range`, the code must decide between a number too large and one too small, and it does so from the digit positions gathered much earlier. That decision is arithmetic on the scan and has nothing to do with calling `from_chars`, but today it is nested inside the handling of the result.

The results themselves look right to me, so this is a change of structure only. A spin edit, the baud rate field and the table import all decide by the kind, the value or the zero check of this reading, so any shift in a result would change what a user may type. I treat identical readings as the main constraint.

I put the shared state in a struct, `NumberScan`, in the unnamed namespace. It holds the cursor `p` and `end`, the `ascii` text and the counters, under the names the locals have now. Its functions are `TakeSign`, `TakeDigits`, `TakeExponent` and `TakeNumber` for the grammar, and `Convert` and `OutOfRange` for the value. Because the names stay, the digit loop and the exponent loop can remain as they stand, which matters when the promise is that nothing changes.

The alternative is a set of free functions that take `p` and `end` by reference, in the manner of `TrimTypedBlanks`. That works for two pointers, but the digit step would also need the text and three counters, and the out-of-range decision would need the sign and the exponent as well. Those parameter lists would hide the grammar again. Handing the text to `ParseDouble` is no option either, since that reader is lenient on purpose and skips what it cannot read.

`TakeSign` returns true for a minus, and false both for a plus and for no sign. No caller needs to tell the last two apart, because `from_chars` accepts no leading plus and the plus is simply not copied. It checks `p == end` first, so one function serves both places: after the `e` of "5e" the cursor may already be at the end, and the function must not treat whatever follows as part of the number.

`TakeDigits` returns false at a second decimal point and otherwise returns `digits > 0`, which covers a lone sign and a lone point. `TakeExponent` returns true when there is no exponent mark, because the exponent is optional, and false when the mark is not followed by a digit. `TakeNumber` then states the grammar in two lines: the sign goes into `negative`, and the text is a number if the digits and the exponent are taken and `p == end`. The `&&` keeps the present order of the checks, so a text refused in its digits never reaches the exponent.

The text "-1,5e+3" shows the ordinary path. Today the sign block sets `negative` and appends '-', the loop writes "1.5" with the comma as a point, and the exponent block appends 'e', drops the plus and appends '3'. `from_chars` gets "-1.5e3" and the result is `kNumber` with -1500. Under the new code `TakeSign` returns true for the first sign and false for the exponent's plus, the same "-1.5e3" is built, and `Convert` returns the same -1500.

The text "1e-400" shows the other path. One digit stands before the point, the first significant digit has index 0 and `exponent` is -400, so the sum is 1 - 1 - 0 - 400, which is -400 and not above zero. Both versions therefore give `kNumber`, 0.0 and `tooSmall` true. For "-1e400" the sum is 400, and both versions give `kOverflow` with negative infinity. `OutOfRange` keeps the expression and the strict `> 0` exactly, and only names the condition `firstSignificant < 0` as `zero`.

A zero with a huge exponent, such as "0e999999", deserves a thought. Whether `from_chars` reports it as out of range may depend on the library. The present code is prepared for that: with `firstSignificant` still -1 it returns a zero of the right sign with `tooSmall` false. `OutOfRange` returns the same through `!zero`. I also leave `kExponentCeiling` and the test against it alone, so the counter stops growing at the same point as now.

`ReadTypedNumber` itself becomes the outline. A null text is `kEmpty`, the blanks are trimmed straight into `scan.p` and `scan.end`, a text of blanks is `kEmpty`, a failed `TakeNumber` is `kNotANumber` with 0.0, and everything else is whatever `Convert` gives. `Convert` keeps the last check that `from_chars` consumed all of `ascii`. The grammar should already guarantee it, but it costs nothing and the present code has it.

The signature does not change and `NumberScan` stays private to this source, so no caller needs to change. The opening comment gets a small rewording so that it points to the struct. The cost at run time should be the same in practice: one string is still built and one conversion is still made. The member functions are defined in a reopened unnamed namespace, which this source already does further down for the single-precision helpers.

For tests, a table through `ReadTypedNumber` is the right level, since the new functions are internal. It should pin kind, value, sign bit and `tooSmall` for a sign alone, a point alone, "1,5,2", "5e", "5e+", "5e3x", "+5", "-0", "-1,5e+3", "1e-400", "-1e-400" and "-1e400". The cases ending right after the exponent mark or its sign matter most, because the shared sign function now carries the end check for both places. Such a table must pass before the restructuring as well as after it.

@@ -1,4 +1,4 @@
-// Strict reading of typed numbers: the grammar is checked here, the conversion is from_chars.
+// Strict reading of typed numbers: NumberScan checks the grammar part by part, from_chars converts.
 #include "model/typed_number.h"
 
 #include <charconv>
@@ -19,6 +19,36 @@
 // An exponent beyond any double's, where counting further changes nothing.
 constexpr int64_t kExponentCeiling = 100000;
 
+// A typed number taken apart by its grammar. Each Take function reads its part from `p` on, writes
+// it to `ascii` and leaves `p` after it.
+struct NumberScan {
+  const char16_t* p = nullptr;
+  const char16_t* end = nullptr;
+  // The number as from_chars reads it: no '+', '.' as the decimal point.
+  std::string ascii;
+  bool negative = false;
+  // Where the first significant digit stands (-1: every digit is 0), to tell an overflow from an
+  // underflow.
+  int64_t firstSignificant = -1;
+  int64_t digitsBeforePoint = 0;
+  int64_t digits = 0;
+  int64_t exponent = 0;
+
+  // An optional sign: true for a minus, false for a plus or none.
+  bool TakeSign();
+  // Digits with at most one decimal point: false for a second point or no digit.
+  bool TakeDigits();
+  // An optional exponent: false for one without digits.
+  bool TakeExponent();
+  // The whole text: false where it is not one number.
+  bool TakeNumber();
+
+  // The value of a number taken whole.
+  TypedNumber Convert() const;
+  // The reading of a number that from_chars finds out of a double's range.
+  TypedNumber OutOfRange() const;
+};
+
 }  // namespace
 
 bool IsBlankLike(char16_t c) {
@@ -39,30 +69,21 @@
   while (end > begin && IsBlank(end[-1])) --end;
 }
 
-TypedNumber ReadTypedNumber(const char16_t* text) {
-  const TypedNumber notANumber = {TypedNumberKind::kNotANumber, 0.0};
-  if (!text) return {TypedNumberKind::kEmpty, 0.0};
-  const char16_t* p = nullptr;
-  const char16_t* end = nullptr;
-  TrimTypedBlanks(text, p, end);
-  if (p == end) return {TypedNumberKind::kEmpty, 0.0};
-
-  // The number as from_chars reads it: no '+', '.' as the decimal point.
-  std::string ascii;
-  bool negative = false;
-  if (*p == u'+' || *p == u'-') {
-    negative = *p == u'-';
-    if (negative) ascii += '-';
-    ++p;
-  }
-  // Where the first significant digit stands, to tell an overflow from an underflow.
-  int64_t firstSignificant = -1;
-  int64_t digitsBeforePoint = 0;
-  int64_t digits = 0;
+namespace {
+
+bool NumberScan::TakeSign() {
+  if (p == end || (*p != u'+' && *p != u'-')) return false;
+  const bool minus = *p == u'-';
+  if (minus) ascii += '-';
+  ++p;
+  return minus;
+}
+
+bool NumberScan::TakeDigits() {
   bool point = false;
   for (; p < end && (IsDigit(*p) || *p == u'.' || *p == u','); ++p) {
     if (*p == u'.' || *p == u',') {
-      if (point) return notANumber;
+      if (point) return false;
       point = true;
       ascii += '.';
       continue;
@@ -72,38 +93,56 @@
     if (!point) ++digitsBeforePoint;
     ascii += static_cast<char>(*p);
   }
-  if (digits == 0) return notANumber;
-  int64_t exponent = 0;
+  return digits > 0;
+}
+
+bool NumberScan::TakeExponent() {
   if (p < end && (*p == u'e' || *p == u'E')) {
     ascii += 'e';
     ++p;
-    bool exponentNegative = false;
-    if (p < end && (*p == u'+' || *p == u'-')) {
-      exponentNegative = *p == u'-';
-      if (exponentNegative) ascii += '-';
-      ++p;
-    }
-    if (p == end || !IsDigit(*p)) return notANumber;
+    const bool exponentNegative = TakeSign();
+    if (p == end || !IsDigit(*p)) return false;
     for (; p < end && IsDigit(*p); ++p) {
       ascii += static_cast<char>(*p);
       if (exponent < kExponentCeiling) exponent = exponent * 10 + (*p - u'0');
     }
     if (exponentNegative) exponent = -exponent;
   }
-  if (p != end) return notANumber;
-
+  return true;
+}
+
+bool NumberScan::TakeNumber() {
+  negative = TakeSign();
+  return TakeDigits() && TakeExponent() && p == end;
+}
+
+TypedNumber NumberScan::Convert() const {
   double value = 0.0;
   const std::from_chars_result r = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
-  if (r.ec == std::errc::result_out_of_range) {
-    // The decimal exponent of the first significant digit decides: above zero, too large.
-    if (firstSignificant >= 0 && digitsBeforePoint - 1 - firstSignificant + exponent > 0) {
-      const double infinity = std::numeric_limits<double>::infinity();
-      return {TypedNumberKind::kOverflow, negative ? -infinity : infinity};
-    }
-    return {TypedNumberKind::kNumber, negative ? -0.0 : 0.0, firstSignificant >= 0};
-  }
-  if (r.ec != std::errc() || r.ptr != ascii.data() + ascii.size()) return notANumber;
+  if (r.ec == std::errc::result_out_of_range) return OutOfRange();
+  if (r.ec != std::errc() || r.ptr != ascii.data() + ascii.size()) return {TypedNumberKind::kNotANumber, 0.0};
   return {TypedNumberKind::kNumber, value};
+}
+
+TypedNumber NumberScan::OutOfRange() const {
+  const bool zero = firstSignificant < 0;
+  // The decimal exponent of the first significant digit decides: above zero, too large.
+  if (!zero && digitsBeforePoint - 1 - firstSignificant + exponent > 0) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    return {TypedNumberKind::kOverflow, negative ? -infinity : infinity};
+  }
+  return {TypedNumberKind::kNumber, negative ? -0.0 : 0.0, !zero};
+}
+
+}  // namespace
+
+TypedNumber ReadTypedNumber(const char16_t* text) {
+  if (!text) return {TypedNumberKind::kEmpty, 0.0};
+  NumberScan scan;
+  TrimTypedBlanks(text, scan.p, scan.end);
+  if (scan.p == scan.end) return {TypedNumberKind::kEmpty, 0.0};
+  if (!scan.TakeNumber()) return {TypedNumberKind::kNotANumber, 0.0};
+  return scan.Convert();
 }
 
 bool IsWholeNumber(double value) { return std::isfinite(value) && std::floor(value) == value; }
